In the getter table for `conteudo_inimigos`, nearly every row spells out `Kind::kPlain`, even though those getters just return the cell as stored. The repetition hides the few rows that do convert their cell: the behaviour function and the day sprites. Please make the plain rows state only their name and column, so that a row with a conversion stands out when someone reads or extends the table. Every getter must keep its name, column, kind and position.

Each row of `kGetters` is a `ContentGetter` with a global name, a column and a kind. The first eighteen rows, columns 0 to 17, all end in `Kind::kPlain`, and so does the last row, which reads column 27. Between them sit the rows that do something with their cell: `conteudo_inimigos_get_funcao_comportamento` with `Kind::kFunction`, and the day sprites with `Kind::kAsset`. The kind is the field worth checking in review, yet nineteen rows repeat the value that means nothing special happens.

I want the ordinary case to be short and the unusual one explicit. A small constexpr function called `Plain`, taking the name and the column, can return the `ContentGetter` with `Kind::kPlain` filled in. The plain rows then carry only what differs between them. The function and asset rows keep their braces and their written kind, so the difference in form marks the difference in behaviour. I do not add similar helpers for those kinds, because they would make the rows look alike again.

The shorter alternative is to leave the third field out of the braces. `kPlain` is the first enumerator of `ContentGetterKind`, so a value-initialised kind is `kPlain` today. That would tie this table to the order of an enum declared in a shared header: if someone put another enumerator first, these rows would change meaning without a compile error. It can also trigger missing-initialiser warnings. Naming `Kind::kPlain` once in the helper avoids both problems. A macro that also builds the names from the `conteudo_inimigos_get_` prefix would save more text, but then searching for a full getter name would no longer find its row, so the names stay whole.

Two rows show that the values do not move. Today `{"conteudo_inimigos_get_vida_max", 10, Kind::kPlain}` gives that name, column 10 and the plain kind; `Plain("conteudo_inimigos_get_vida_max", 10)` returns the same three fields. The last row, `conteudo_inimigos_get_array_frequencia_por_turno`, holds column 27 and the plain kind in both forms. Its column still has to be written out, because the comment above it says columns 23 to 26 hold nothing, so a column cannot be derived from the row's position.

The array has to remain a constant expression, since the shared binding code takes its size and checks its kinds at compile time. A constexpr function that returns an aggregate of a literal pointer, an int and an enum value satisfies that. It has to stand at namespace scope before the struct: a static member function of `InimigosGetters` could not be used in the initialiser of a constexpr member while the class is still incomplete. Inside the unnamed namespace it also stays private to this source file. Row order sets only the order in which the getters are bound, because each generated entry and the name it is bound to come from the same index, but I still keep every row where it is.

No new behaviour needs a test. A useful check on the existing behaviour would call one plain getter, such as `conteudo_inimigos_get_id`, and compare the result with the stored cell. It would do the same for the column 27 getter, and confirm that a day sprite getter still answers an asset rather than its name. The main mistake to watch for later is using `Plain` for a column that needs a conversion, which would return the stored cell unconverted, so the comment on the helper says that converting rows name their kind.

@@ -9,28 +9,31 @@
 
 using Kind = ContentGetterKind;
 
+// A getter of the cell as stored; the rows that convert their cell name their kind instead.
+constexpr ContentGetter Plain(const char* name, int column) { return {name, column, Kind::kPlain}; }
+
 struct InimigosGetters {
   static constexpr const char* kTable = "conteudo_inimigos";
   static constexpr const char* kLookup = "inimigo_get_funcao_comportamento";
   static constexpr ContentGetter kGetters[] = {
-      {"conteudo_inimigos_get_id", 0, Kind::kPlain},
-      {"conteudo_inimigos_get_nome", 1, Kind::kPlain},
-      {"conteudo_inimigos_get_wiki_id_descricao", 2, Kind::kPlain},
-      {"conteudo_inimigos_get_tipo", 3, Kind::kPlain},
-      {"conteudo_inimigos_get_mapas", 4, Kind::kPlain},
-      {"conteudo_inimigos_get_dias", 5, Kind::kPlain},
-      {"conteudo_inimigos_get_corpo_a_corpo", 6, Kind::kPlain},
-      {"conteudo_inimigos_get_longa_distancia", 7, Kind::kPlain},
-      {"conteudo_inimigos_get_drop_categoria", 8, Kind::kPlain},
-      {"conteudo_inimigos_get_drop_chance", 9, Kind::kPlain},
-      {"conteudo_inimigos_get_vida_max", 10, Kind::kPlain},
-      {"conteudo_inimigos_get_velocidade_movimento", 11, Kind::kPlain},
-      {"conteudo_inimigos_get_dano_por_segundo_melee", 12, Kind::kPlain},
-      {"conteudo_inimigos_get_dano_por_projetil", 13, Kind::kPlain},
-      {"conteudo_inimigos_get_recarga", 14, Kind::kPlain},
-      {"conteudo_inimigos_get_atributo_n_projeteis", 15, Kind::kPlain},
-      {"conteudo_inimigos_get_atributo_velocidade_projeteis", 16, Kind::kPlain},
-      {"conteudo_inimigos_get_atributo_duracao_ataque", 17, Kind::kPlain},
+      Plain("conteudo_inimigos_get_id", 0),
+      Plain("conteudo_inimigos_get_nome", 1),
+      Plain("conteudo_inimigos_get_wiki_id_descricao", 2),
+      Plain("conteudo_inimigos_get_tipo", 3),
+      Plain("conteudo_inimigos_get_mapas", 4),
+      Plain("conteudo_inimigos_get_dias", 5),
+      Plain("conteudo_inimigos_get_corpo_a_corpo", 6),
+      Plain("conteudo_inimigos_get_longa_distancia", 7),
+      Plain("conteudo_inimigos_get_drop_categoria", 8),
+      Plain("conteudo_inimigos_get_drop_chance", 9),
+      Plain("conteudo_inimigos_get_vida_max", 10),
+      Plain("conteudo_inimigos_get_velocidade_movimento", 11),
+      Plain("conteudo_inimigos_get_dano_por_segundo_melee", 12),
+      Plain("conteudo_inimigos_get_dano_por_projetil", 13),
+      Plain("conteudo_inimigos_get_recarga", 14),
+      Plain("conteudo_inimigos_get_atributo_n_projeteis", 15),
+      Plain("conteudo_inimigos_get_atributo_velocidade_projeteis", 16),
+      Plain("conteudo_inimigos_get_atributo_duracao_ataque", 17),
       {"conteudo_inimigos_get_funcao_comportamento", 18, Kind::kFunction},
       // The day sprites by their exact names: the enemy's creation makes
       // the battle set of the sprite itself.
@@ -39,7 +42,7 @@
       {"conteudo_inimigos_get_spr_ataque_dia", 21, Kind::kAsset},
       {"conteudo_inimigos_get_spr_projetil_dia", 22, Kind::kAsset},
       // Columns 23 to 26 hold nothing; 27 is the spawn count of turns 1 to 30.
-      {"conteudo_inimigos_get_array_frequencia_por_turno", 27, Kind::kPlain},
+      Plain("conteudo_inimigos_get_array_frequencia_por_turno", 27),
   };
 };
 
